Fix account balances that do not match any committed state of the store when another connection writes to the same file. If such a commit lands in the middle of a balance() or registerRows() call, the starting balance and the transaction amounts can come from different states. Separately, when balance() or payees() notices an outside commit inside a transaction that is later rolled back, the outdated cached totals and payee counts return and are trusted again. Each call should reflect one state of the store, and a rollback must not revive outdated cached figures.

There are two ways to a wrong figure here, and both come from another connection committing to the same file. The first is a matter of timing within a single call. The second concerns what a rollback does to the caches. They belong together because the cure for the first one, a transaction around the read, makes the second one matter more.

In balance(), dropCachesIfWrittenElsewhere runs first and the starting balance is fetched from accounts afterwards. These are separate statements, and outside a transaction SQLite lets each of them see whatever is committed at that moment. A commit that lands after the PRAGMA data_version check is therefore visible in the starting balance, while the cached total still describes the state before it.

Take an account with a starting balance of 1000 and a cached total of 200. Another process commits, in one transaction, a starting balance of 600 and a new transaction of 400. The correct balance is 1200 both before and after that commit. If it lands just after the version check, balance() adds 600 to the cached 200 and returns 800, which was never true. The next call sees a new data_version and recovers, but the sidebar takes its figure from balance() and probably keeps the wrong one until it refreshes.

registerRows has the same weakness without any cache. It reads the starting balance, and the running balance is then built on the amounts of the rows, which are fetched by a later statement. With the same numbers, a starting balance of 1000 read before the commit and amounts of 600 read after it give a last running balance of 1600. When all the reads share one snapshot, the result is 1200 whichever side of the commit that snapshot falls on.

The second problem is in dropCachesIfWrittenElsewhere. It deletes rows from temp.account_totals, temp.payee_counts_ready and temp.payee_counts, then stores the new version in m_dataVersion. Temporary tables take part in transactions, whereas a C++ member does not. If the caller is inside a write transaction that later rolls back, SQLite restores the deleted cache rows but m_dataVersion keeps the new value.

Suppose the starting balance is 0, the cached total is 300 and m_dataVersion is 4. Another connection commits a transaction of 50, which moves the version to 5. A balance() call inside a write transaction drops the caches, returns 350 and notes 5. If that write transaction rolls back, the cached 300 returns. The following call finds version 5 equal to m_dataVersion, leaves the caches alone and returns 300. It goes on doing so until some other connection commits again.

For the snapshot I use DbTransaction in Deferred mode, which is documented for exactly this purpose: a consistent series of reads, or writes to temporary tables, without taking the write lock. The version check has to run inside the transaction, because the version and the data then describe the same state. Checking first and opening the transaction afterwards would leave the same window, only narrower. Joining the starting balance and the cached total in one query would not close it either, since the version check would remain a separate statement.

For the rollback I add a small file-local class, CacheRead, which holds the deferred transaction and remembers the value of m_dataVersion from before the read. When it goes out of scope it commits. If the commit fails, or if an outer transaction is still open afterwards, it puts the earlier version back. In the example m_dataVersion returns to 4, so the first call after the rollback drops the restored 300 and sums 350. A scope guard suits this better than a commit call at the end, because balance() and payees() can both return early. Keeping the version in a temporary table would also make it follow a rollback, but it would need another table and leave the existing member without a purpose.

Restoring the earlier version also affects the meaning of -1. At present dropCachesIfWrittenElsewhere skips the deletions when m_dataVersion is -1, on the assumption that nothing can be cached yet. With CacheRead, a first call inside an outer transaction leaves -1 behind even though that transaction may commit filled caches. The special case therefore has to go: any difference in version drops the caches, including the first one. On a fresh connection this only deletes from empty tables.

There is a cost while an outer transaction stays open after an outside commit. Each balance() or payees() call in it drops the caches again, because the old version is put back every time. I accept that, since the figures stay right and the state ends with the first call outside the transaction. When the version has not changed, putting the same number back does nothing and the caches are kept. Inside an outer guard the new transaction is a savepoint, so it commits nothing early on the caller's behalf.

registerRows needs only a plain deferred DbTransaction. It writes nothing, so letting the guard roll back at the end of the scope loses nothing and covers the early returns too. If the transaction cannot be opened, the reads still run one by one as they do today, and CacheRead should then restore the earlier version because its commit presumably reports failure. I prefer that to returning an empty register or a balance of 0.

A test should open two connections on one file. It should fill the cache with balance(), commit an amount through the second connection, call balance() inside a write transaction on the first, roll back, and expect the new total afterwards. The same sequence should be repeated for payees() with a new payee. Another case should make the very first balance() call inside a transaction that commits, then write from the second connection and expect the next balance() to include it. The torn read is harder to provoke, because the outside commit has to fall between two statements of one call, so that part rests mainly on the guarantees of DbTransaction.

@@ -5,9 +5,10 @@
  * categoryNames() query per call, and registerRows sorts in memory and adds a running balance that
  * starts from the account's starting balance. balance() and payees() read the per-connection
  * caches that TransactionCaches::install sets up in the constructor, and
- * dropCachesIfWrittenElsewhere empties those caches once another connection has committed. Most
- * writes emit transactionsChanged with the account they touched, or with an empty id when every
- * listener should reload.
+ * dropCachesIfWrittenElsewhere empties those caches once another connection has committed. Both
+ * read inside a CacheRead, and registerRows inside a deferred transaction, so that each call sees
+ * one state of the store. Most writes emit transactionsChanged with the account they touched, or
+ * with an empty id when every listener should reload.
  */
 #include "data/transactionrepository.h"
 
@@ -42,6 +43,36 @@
     "SELECT c.id, CASE WHEN c.parent_id IS NOT NULL AND (SELECT COUNT(*) FROM categories cc WHERE cc.name = c.name AND "
     "cc.deleted_at IS NULL) > 1 THEN COALESCE((SELECT p.name FROM categories p WHERE p.id = c.parent_id), '') || "
     "' > ' || c.name ELSE c.name END AS category_name FROM categories c");
+
+// Frames a read through the caches: the data version, the caches and the table are all read from
+// one state of the store. The caches are temporary tables, so a rollback brings back the rows that
+// dropCachesIfWrittenElsewhere deleted. The version noted with the deletion is therefore put back
+// unless the deletion is sure to last, and the next read then drops the caches again.
+class CacheRead
+{
+public:
+    CacheRead(const QSqlDatabase &db, qint64 *dataVersion)
+        : m_db(db)
+        , m_dataVersion(dataVersion)
+        , m_before(*dataVersion)
+        , m_tx(db, DbTransaction::Mode::Deferred)
+    {
+    }
+
+    ~CacheRead()
+    {
+        // Still in a transaction after the commit means that an outer one is open, and it may yet
+        // be rolled back.
+        if (!m_tx.commit() || DbTransaction::inTransaction(m_db))
+            *m_dataVersion = m_before;
+    }
+
+private:
+    QSqlDatabase m_db;
+    qint64 *m_dataVersion;
+    qint64 m_before;
+    DbTransaction m_tx;
+};
 
 // Reads purely by position. A NULL column becomes an empty string or 0, and cleared, reconciled
 // and is_split count as true for any nonzero value.
@@ -155,6 +186,10 @@
 QList<RegisterEntry> TransactionRepository::registerRows(const QString &accountId)
 {
     QList<RegisterEntry> rows;
+
+    // One snapshot for all the reads below, so that the starting balance and the rows belong
+    // together. Nothing is written, so the rollback at the end of the scope loses nothing.
+    const DbTransaction snapshot(m_database->connection(), DbTransaction::Mode::Deferred);
 
     // Stays 0 when the account does not exist or the query fails, and then no opening-balance row
     // is added.
@@ -480,8 +515,9 @@
     return names;
 }
 
-// m_dataVersion of -1 is taken to mean that no version has been read yet. The first call only
-// notes the version, since the caches cannot yet hold anything from before it.
+// Call it inside a CacheRead, which takes the noted version back when the deletions may not last.
+// m_dataVersion of -1 means that no version has been noted for good yet. The caches may be filled
+// all the same, so they are dropped then as well.
 void TransactionRepository::dropCachesIfWrittenElsewhere()
 {
     // data_version changes only when another connection commits to the file.
@@ -493,16 +529,14 @@
     q->finish();
     if (version == m_dataVersion)
         return;
-    if (m_dataVersion != -1) {
-        // Removing the payee_counts_ready row makes the next payees() count again from the table;
-        // an account missing from account_totals is summed again by balance().
-        for (const QString &sql : {QStringLiteral("DELETE FROM temp.account_totals"),
-                                   QStringLiteral("DELETE FROM temp.payee_counts_ready"),
-                                   QStringLiteral("DELETE FROM temp.payee_counts")}) {
-            q = m_statements.prepare(sql, {}, "TransactionRepository: cannot drop the caches:");
-            if (!Sql::exec(q, "TransactionRepository: cannot drop the caches:"))
-                return;  // keep the old version: try again next time
-        }
+    // Removing the payee_counts_ready row makes the next payees() count again from the table;
+    // an account missing from account_totals is summed again by balance().
+    for (const QString &sql : {QStringLiteral("DELETE FROM temp.account_totals"),
+                               QStringLiteral("DELETE FROM temp.payee_counts_ready"),
+                               QStringLiteral("DELETE FROM temp.payee_counts")}) {
+        q = m_statements.prepare(sql, {}, "TransactionRepository: cannot drop the caches:");
+        if (!Sql::exec(q, "TransactionRepository: cannot drop the caches:"))
+            return;  // keep the old version: try again next time
     }
     m_dataVersion = version;
 }
@@ -511,6 +545,8 @@
 QStringList TransactionRepository::payees()
 {
     QStringList result;
+    // Ends after every return below, and settles whether the noted data version stands.
+    const CacheRead cacheRead(m_database->connection(), &m_dataVersion);
     dropCachesIfWrittenElsewhere();
     // The first call counts the live rows per payee; the triggers keep the
     // counts from then on, so later calls read a few hundred rows, not all.
@@ -568,6 +604,8 @@
 // amounts 250 and -400 and a deleted 50 gives 850.
 qint64 TransactionRepository::balance(const QString &accountId)
 {
+    // Keeps the starting balance and the total, cached or summed, in one state of the store.
+    const CacheRead cacheRead(m_database->connection(), &m_dataVersion);
     // Must run before the cache is read, or a total from before another connection's commit would
     // be returned.
     dropCachesIfWrittenElsewhere();
